An owner of a `Batcher` cannot ask when the next batch will be ready. `get()` answers only with a batch or `None`, so a loop that wants to upload on time has to poll, or repeat the release rule from the batcher's fields.

Please add a `seconds_until_ready()` method. It should return `0.0` when an unforced `get()` would release now, and otherwise the seconds left in the interval, as a float. It removes no items. If the interval has not started yet, the call starts it, as a first `get()` does. `get()` must behave as before, and the documentation should cover the new method.

The batcher is passive: it has no thread and no timer, and items leave it only when someone calls `get()`. That puts the timing on the owner, who has to call `get()` at the right moment. Today `get()` returns either a list or `None`, and `None` says only that no batch is ready at this instant. It does not say whether the interval ends in ten milliseconds or in ten minutes.

Take a batcher with `batch_size` 3 and a `max_interval` of 10 seconds, whose `last_flush_time` is 100.0, with two items pending. At a clock reading of 104.0, `get()` computes an elapsed time of 4.0 seconds, finds neither a full batch nor a passed interval, and returns `None`. The 6.0 seconds that remain follow directly from values that `get()` has just read, but they are dropped when it returns.

An owner can work around this in two ways, and neither is good. It can poll at a fixed period, which either wakes up for nothing or releases late by up to that period. Or it can read `last_flush_time`, `max_interval`, `batch_size` and `current_batch` itself and repeat the rule. That copy would have to handle a `last_flush_time` of `None`, and the fact that an elapsed time equal to the interval already counts as passed.

So I want the batcher to answer the question itself, through `seconds_until_ready()`. A float in seconds is the most useful form, because `threading.Event.wait()` and `queue.Queue.get()` take their timeout that way, and `last_flush_time` is already a float in seconds. A `timedelta` would match `max_interval`, but nearly every use would then have to call `total_seconds()` on it first.

The answer must agree with `get()`, so both should read the same state and apply the same rule. The first half of `get()` already does the reading: it takes the clock, starts the interval if needed, builds the `BatchPolicy` and fetches the pending list. I move that into `read_state()`, which returns a small `State` struct. Its `release()` member hands the values to `BatchPolicy::release`, so the rule stays in the native policy and is not written a second time here.

With that in place the new method is short. If `state.release(false)` holds a count, the answer is 0.0. Otherwise it is `max_interval_seconds` minus `since_last_release`. No clamp is needed, because an unforced release that does not happen means that the elapsed time is still below the interval, so the difference is positive. In the example above the result is 6.0. With a third item pending it is 0.0, since the batch is full.

The case that needs a decision is a batcher whose `last_flush_time` is still `None`. A purely reading method could return the whole interval, but that would mislead: the owner would sleep for 10 seconds, and its first `get()` would only then start the interval and return `None` for a batch that is not full. I therefore let `seconds_until_ready()` start the interval exactly as a first `get()` does. It stores the current reading and returns 10.0, and the `get()` that follows the wait finds the interval passed.

That makes the method one that can write a field, which has to be said openly. The class doc currently says that the interval is counted from the previous release or the first `get()`, and that would become incomplete, so I extend it. The write also means that the rule against overlapping calls covers this method too. The doc already states that rule for calls on one batcher in general, so its wording still holds.

An interval that ends with nothing pending deserves a thought as well. The policy treats a due release as a release even when it is empty, and `get()` then returns an empty list and restarts the interval. `seconds_until_ready()` follows that: it counts down and reaches 0.0 whether or not items are waiting. Returning something special for an empty batcher would break the agreement with `get()`, and an owner that wakes up to an empty list loses very little. A `max_interval` of zero or less gives 0.0 at once, because every `get()` releases then.

The answer is only valid for the moment at which it is given. An `add()` made during the wait can fill the batch before the time is up, so an owner that wants full batches immediately still has to be woken by whoever adds items. I put this in the method's own doc. Waking the owner from inside the batcher would need a lock or an event, and this class deliberately has neither.

For `get()` itself nothing should change. The order of the reads stays the same: the clock first, then `last_flush_time` with its start, then the batch size check, then `max_interval`, then the pending list. A `batch_size` set below 1 after construction therefore still raises its `ValueError` after the interval has started, and the new method raises the same error. The released batch and the remainder are still separate slices, and `last_flush_time` is still set to the reading taken at the start of the call.

Tests should pin the agreement between the two methods. With a full batch the result is 0.0 and the items are still pending afterwards. With a fresh batcher the result is the whole interval, `last_flush_time` is no longer `None`, and a second call does not restart the interval. With `last_flush_time` set to four seconds before the current `time.monotonic()` reading and an interval of ten seconds, the result should be at most 6.0 and close to it. This last test relies on both clocks sharing an origin, which is probably so but should be checked on the platforms where the tests run.

@@ -3,7 +3,8 @@
 //
 // The batcher is passive: items leave it only inside get(), when a batch is
 // full, when the interval since the previous release has passed, or when the
-// caller forces it. Its four fields are plain instance attributes; it takes
+// caller forces it. seconds_until_ready() tells the owner how long it can
+// wait before that. Its four fields are plain instance attributes; it takes
 // no lock, so its owner keeps calls on one batcher from overlapping.
 #include "native/batcher.hpp"
 #include "vantorel_protocol/modules.hpp"
@@ -12,6 +13,9 @@
 #include "vantorel_protocol/py/imports.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vantorel::utils {
 
@@ -41,6 +45,35 @@
     return part;
 }
 
+// A batcher's fields as one call finds them, at the clock reading `now`.
+struct State {
+    double now;
+    double since_last_release;  // in seconds
+    native::BatchPolicy policy;
+    py::object pending;
+
+    // The number of items that a get() made at `now` takes, or nothing when
+    // no batch is ready.
+    std::optional<std::size_t> release(bool force) const {
+        return policy.release(py::len(pending), since_last_release, force);
+    }
+};
+
+// Reads the fields; the first reading of a batcher starts its interval.
+State read_state(py::handle self) {
+    const double now = monotonic_seconds();
+    py::object last_flush_time = self.attr("last_flush_time");
+    if (last_flush_time.is_none()) {
+        last_flush_time = py::float_(now);
+        self.attr("last_flush_time") = last_flush_time;
+    }
+    const native::BatchPolicy policy{
+        checked_batch_size(self.attr("batch_size")),
+        self.attr("max_interval").attr("total_seconds")().cast<double>()};
+    py::object pending = self.attr("current_batch");
+    return {now, now - last_flush_time.cast<double>(), policy, std::move(pending)};
+}
+
 void init(py::object self, py::object batch_size, py::object max_interval) {
     checked_batch_size(batch_size);
     self.attr("batch_size") = batch_size;
@@ -52,27 +85,25 @@
 void add(py::object self, py::object items) { self.attr("current_batch").attr("extend")(items); }
 
 py::object get(py::object self, bool force) {
-    const double now = monotonic_seconds();
-    py::object last_flush_time = self.attr("last_flush_time");
-    if (last_flush_time.is_none()) {
-        last_flush_time = py::float_(now);
-        self.attr("last_flush_time") = last_flush_time;
-    }
-    const native::BatchPolicy policy{
-        checked_batch_size(self.attr("batch_size")),
-        self.attr("max_interval").attr("total_seconds")().cast<double>()};
-    py::object pending = self.attr("current_batch");
-    const auto count =
-        policy.release(py::len(pending), now - last_flush_time.cast<double>(), force);
+    const State state = read_state(self);
+    const auto count = state.release(force);
     if (!count) return py::none();
 
     // The released batch and the remainder are new lists: the caller owns the
     // batch, and the batcher keeps no reference to it.
     const auto split = static_cast<py::ssize_t>(*count);
-    py::object batch = slice(pending, 0, split);
-    self.attr("current_batch") = slice(pending, split, PY_SSIZE_T_MAX);
-    self.attr("last_flush_time") = py::float_(now);
+    py::object batch = slice(state.pending, 0, split);
+    self.attr("current_batch") = slice(state.pending, split, PY_SSIZE_T_MAX);
+    self.attr("last_flush_time") = py::float_(state.now);
     return batch;
+}
+
+// Where an unforced get() would release nothing, the interval has not passed
+// yet, so what is left of it is above zero.
+double seconds_until_ready(py::object self) {
+    const State state = read_state(self);
+    if (state.release(false)) return 0.0;
+    return state.policy.max_interval_seconds - state.since_last_release;
 }
 
 py::object peek_last(py::object self) {
@@ -97,14 +128,19 @@
 batch_size is the number of items at which a batch is full and the most
 that one get() returns (an integer; below 1, ValueError); max_interval is
 a datetime.timedelta after which get() releases whatever is pending,
-counted from the previous release (or the first get()). Items leave only
-inside get(): the batcher has no thread and no timer. It takes no lock:
-calls on one batcher must not overlap.)";
+counted from the previous release (or the first get() or
+seconds_until_ready()). Items leave only inside get(): the batcher has no
+thread and no timer, and seconds_until_ready() tells how long its owner
+can wait before the next get(). It takes no lock: calls on one batcher
+must not overlap.)";
     py::PyClass(m, "Batcher", py::make_tuple(py::python_imports().builtins_object), ns)
         .def_init(&init, py::arg("batch_size"), py::arg("max_interval"))
         .def("add", &add, py::arg("items"), "Adds items to the current batch.")
         .def("get", &get, py::arg("force") = false,
              "Returns the current batch if it is ready to be flushed, otherwise None.")
+        .def("seconds_until_ready", &seconds_until_ready,
+             "Returns the seconds until get() releases without force, 0.0 if it would now. "
+             "Items added meanwhile can make a batch ready sooner.")
         .def("peek_last", &peek_last,
              "Returns the last item in the current batch without removing it.");
 }
